The scroll bar tests say little about horizontal bars. In the test with both automatic bars, a single right-arrow click is the only scrolling checked, and the full-range, minimum-length and signal 8 checks look at the vertical bar alone. A mistake confined to the horizontal direction could go unnoticed. Please cover horizontal bars too: an automatic bar coming and going, both arrows, paging on the track, dragging the thumb, switching the fixed bar off, thumb limits, the position signal of a free-standing bar, and widening a window that is scrolled to its end. Existing checks should stay.

The test with both automatic bars clicks the right arrow at (175, 190), pumps the queue, expects the wide child's left edge at -18 and ends there. It reads neither the horizontal bar's own position nor the vertical bar's position. It also never clicks the left arrow, so a bar that could only scroll forwards would pass.

The geometry test has the same lean. It resets the vertical bar `v` to a range that is visible as a whole and compares the thumb with `mClient.top` and `mClient.bottom`. Then it resets `v` to a huge range and expects 16 between the thumb's edges. The horizontal bar gets neither range. The signal check at the end counts messages from id 3 only.

This matters because the two directions share only part of their code. In the program, `ScrollMessage`, `PlaceThumb` and `ReadWindowInfo` take a `vertical` flag, while `GuiVScroll` and `GuiHScroll` have their own `Message`, `Resize` and `SetScrollButtonPos`. A swapped edge or a wrong flag in the horizontal half would probably leave every vertical check green.

I considered running one body over both directions with a parameter. That would need accessors for edges, coordinates and bar pointers, and a failure would be harder to read. The file writes each scenario with literal rectangles and pointer positions, so I write the horizontal scenarios the same way and leave the vertical ones as they stand.

The automatic case uses a 200 by 200 window with `GUI_SCROLL_H_AUTO`. A child from 0 to 99 fits, so no bar is expected. A second child from 100 to 399 overflows, so the bar must appear at `GuiRect(0, 184, 199, 199)` and the client bottom must become 183. The vertical bar pointer must stay null, because only the horizontal automatic mode is set.

In that case I compare the position after one right-arrow click with `mInfo.step` and the children with `mInfo.current`. These relations are what the bar promises: one click is one step, and the contents move by the same amount. The children start at 0 and 100, so both must move by the same distance. I also require the position to be above 0, otherwise a step of 0 would satisfy the comparison.

Two left-arrow clicks follow, although one is enough to return to the start. The second click checks that the position does not go below 0. After one more step to the right I take the wide child out. The bar must then go, the client bottom must return to 199, and the remaining child must be back at left 0 after a pump.

In the test with both bars, the present check ends with the child's left at -18. I go on to read 18 from the horizontal bar's position, and 0 from both the child's top and the vertical bar's position. A click at (5, 190) on the left arrow must then bring the child back to exactly `GuiRect(0, 0, 399, 189)`. That comparison covers all four edges at once, so a stray vertical shift or a change of size would also show.

The paging case uses a fixed horizontal bar and a child from 0 to 999. A press at x 150 lies to the right of the thumb, which at the start covers roughly a fifth of the track. The position must then equal `mInfo.visible`, and the child must have moved left by the same amount. A press one pixel inside the track's left end lies before the thumb and must page back to 0.

For the drag I press two pixels inside the thumb and move the pointer 40 pixels to the right. Before the release, the thumb must have moved by 40 and the child must still be at 0. After the release, the child must be left of 0 by exactly the bar's position. I do not predict the exact position, because it depends on how the bar rounds a pixel place to a range value, and that rounding is not what this case is about.

The same case ends by setting the scroll mode to 0. The horizontal bar pointer must become null and the client bottom must return to 199. The vertical check just before the geometry test expects the client's right edge at 199 again, and this is its counterpart for the other axis. I leave out a drag past the end of the horizontal track, since the thumb's exact final pixel there would need checking first.

For the limits of the thumb I reuse the two ranges already in the geometry test. With `all`, the range 0 to 10 has 11 values and 50 are visible, so the horizontal thumb must touch both `mClient.left` and `mClient.right`. With `huge`, 10 visible units out of 100001 would give a thumb far too small to grab. The comment there promises at least 16 pixels, so I check `Width()` against 16 as a lower bound. An exact difference between the edges would tie the test to a rounding detail.

For the signal, I reset the horizontal bar to `info` and click its right arrow at (167, 17). The parent must have received one `GUI_SIG_CHANGED` from id 4 with payload word 0 equal to 1. The count for id 3 must still be 1, which shows that the report carries the id of the bar that moved. At present a horizontal bar that sent no signal at all would get through this test.

The last case pages a child from 0 to 399 to the right and then resizes the window so that its right edge is at 249. Staying put would leave blank space behind the child's end, so the child must follow and end with its right edge at 249. Its width is 400, which puts its left edge at -150. Its top must stay at 10 and the bar must reach 249 as well. All of this uses the existing helpers `Click`, `PointerAt`, `Post` and `Pump`, and the comment at the top of the file now names both directions.

@@ -1,5 +1,6 @@
 // Scroll bars: a window's automatic bars by its children's extent, moving
-// the children by the bar, thumb geometry and free-standing bars.
+// the children by the bar, thumb geometry and free-standing bars, in the
+// vertical and the horizontal direction.
 #include <gtest/gtest.h>
 
 #include "gui/core/gui_button.h"
@@ -58,6 +59,48 @@
     EXPECT_EQ(top->mOuter.top, 0);
 }
 
+TEST_F(GuiScrollTest, AutomaticHorizontalBarComesScrollsAndGoes)
+{
+    auto* w = new RecWindow(GuiRect(0, 0, 199, 199));
+    w->SetScrollMode(GUI_SCROLL_H_AUTO);
+    pm->Add(w, 1);
+    auto* near = new RecThing(GuiRect(0, 10, 99, 50), 1);
+    auto* wide = new RecThing(GuiRect(100, 10, 399, 50), 2);
+    w->Add(near, 1);
+    EXPECT_EQ(w->mpHScroll, nullptr);
+    w->Add(wide, 1);
+    ASSERT_NE(w->mpHScroll, nullptr);
+    EXPECT_EQ(w->mpVScroll, nullptr);
+    GuiHScroll* bar = w->mpHScroll;
+    EXPECT_EQ(w->mClient.bottom, 199 - 16);
+    EXPECT_EQ(bar->mOuter, GuiRect(0, 184, 199, 199));
+    EXPECT_EQ(bar->mpThumb->mOuter.left, bar->mClient.left);
+
+    // The right arrow moves every child left by one step.
+    Click(mq, 195, 190);
+    Pump();
+    EXPECT_GT(bar->mInfo.current, 0);
+    EXPECT_EQ(bar->mInfo.current, bar->mInfo.step);
+    EXPECT_EQ(near->mOuter.left, -bar->mInfo.current);
+    EXPECT_EQ(wide->mOuter.left, 100 - bar->mInfo.current);
+    // The left arrow goes back and stops at the start.
+    Click(mq, 5, 190);
+    Click(mq, 5, 190);
+    Pump();
+    EXPECT_EQ(bar->mInfo.current, 0);
+    EXPECT_EQ(near->mOuter.left, 0);
+    Click(mq, 195, 190);
+    Pump();
+
+    // The wide child leaves: the bar goes and the rest scrolls back.
+    w->Remove(wide, 1);
+    delete wide;
+    EXPECT_EQ(w->mpHScroll, nullptr);
+    EXPECT_EQ(w->mClient.bottom, 199);
+    Pump();
+    EXPECT_EQ(near->mOuter.left, 0);
+}
+
 TEST_F(GuiScrollTest, BothAutomaticBarsLeaveAGreyCorner)
 {
     auto* w = new RecWindow(GuiRect(0, 0, 199, 199));
@@ -78,6 +121,15 @@
     Click(mq, 175, 190);
     Pump();
     EXPECT_EQ(wide->mOuter.left, -18);
+    EXPECT_EQ(w->mpHScroll->mInfo.current, 18);
+    // The vertical direction takes no part in it.
+    EXPECT_EQ(wide->mOuter.top, 0);
+    EXPECT_EQ(w->mpVScroll->mInfo.current, 0);
+    // The left arrow brings the contents back.
+    Click(mq, 5, 190);
+    Pump();
+    EXPECT_EQ(w->mpHScroll->mInfo.current, 0);
+    EXPECT_EQ(wide->mOuter, GuiRect(0, 0, 399, 189));
 }
 
 TEST_F(GuiScrollTest, TrackPressPagesAndThumbDragScrollsOnRelease)
@@ -121,6 +173,46 @@
     w->SetScrollMode(0);
     EXPECT_EQ(w->mpVScroll, nullptr);
     EXPECT_EQ(w->mClient.right, 199);
+}
+
+TEST_F(GuiScrollTest, HorizontalTrackPressPagesAndThumbDragScrollsOnRelease)
+{
+    auto* w = new RecWindow(GuiRect(0, 0, 199, 199));
+    w->SetScrollMode(GUI_SCROLL_H);
+    auto* child = new RecThing(GuiRect(0, 10, 999, 50), 1);
+    w->Add(child, 0);
+    pm->Add(w, 1);
+    GuiHScroll* bar = w->mpHScroll;
+    ASSERT_NE(bar, nullptr);
+
+    // A press right of the thumb pages forward, one left of it pages back.
+    Post(PointerAt(GM_POINTER_PRESS, 150, 190));
+    Pump();
+    EXPECT_EQ(bar->mInfo.current, bar->mInfo.visible);
+    EXPECT_EQ(child->mOuter.left, -bar->mInfo.visible);
+    Post(PointerAt(GM_POINTER_PRESS, bar->mClient.left + 1, 190));
+    Pump();
+    EXPECT_EQ(bar->mInfo.current, 0);
+    EXPECT_EQ(child->mOuter.left, 0);
+
+    // The thumb follows the pointer, the contents wait for the release.
+    GuiScrollButton* thumb = bar->mpThumb;
+    const int grab = thumb->mOuter.left + 2;
+    Post(PointerAt(GM_POINTER_PRESS, grab, 190));
+    Post(PointerAt(GM_POINTER_MOVE, grab + 40, 190));
+    Pump();
+    EXPECT_EQ(child->mOuter.left, 0);
+    EXPECT_EQ(thumb->mOuter.left, grab - 2 + 40);
+    Post(PointerAt(GM_POINTER_RELEASE, grab + 40, 190));
+    Pump();
+    EXPECT_LT(child->mOuter.left, 0);
+    EXPECT_EQ(-child->mOuter.left, bar->mInfo.current);
+    EXPECT_EQ(child->mOuter.top, 10);
+
+    // Fixed mode off: the bar goes.
+    w->SetScrollMode(0);
+    EXPECT_EQ(w->mpHScroll, nullptr);
+    EXPECT_EQ(w->mClient.bottom, 199);
 }
 
 TEST_F(GuiScrollTest, ThumbGeometryOfBothDirections)
@@ -141,10 +233,15 @@
     v->Reset(&all);
     EXPECT_EQ(v->mpThumb->mOuter.top, v->mClient.top);
     EXPECT_EQ(v->mpThumb->mOuter.bottom, v->mClient.bottom);
+    h->Reset(&all);
+    EXPECT_EQ(h->mpThumb->mOuter.left, h->mClient.left);
+    EXPECT_EQ(h->mpThumb->mOuter.right, h->mClient.right);
     // Never shorter than 16 pixels.
     GuiScrollInfo huge{0, 100000, 0, 1, 10};
     v->Reset(&huge);
     EXPECT_EQ(v->mpThumb->mOuter.bottom - v->mpThumb->mOuter.top, 16);
+    h->Reset(&huge);
+    EXPECT_GE(h->mpThumb->mOuter.Width(), 16);
 
     // A free-standing bar reports its position as signal 8.
     v->Reset(&info);
@@ -155,6 +252,17 @@
         if (m.type == GuiSignalType(3, GUI_SIG_CHANGED)) {
             EXPECT_EQ(m.Word(0), 1);
         }
+
+    // The horizontal bar does so under its own id.
+    h->Reset(&info);
+    Click(mq, 167, 17);   // the right arrow
+    Pump();
+    ASSERT_EQ(w->Count(GuiSignalType(4, GUI_SIG_CHANGED)), 1);
+    EXPECT_EQ(w->Count(GuiSignalType(3, GUI_SIG_CHANGED)), 1);
+    for (const auto& m : w->seen)
+        if (m.type == GuiSignalType(4, GUI_SIG_CHANGED)) {
+            EXPECT_EQ(m.Word(0), 1);
+        }
 }
 
 TEST_F(GuiScrollTest, ShrinkingPastTheEndPullsTheViewBack)
@@ -177,4 +285,25 @@
     EXPECT_EQ(child->mOuter.bottom, 249);
 }
 
+TEST_F(GuiScrollTest, WideningPastTheEndPullsTheViewBack)
+{
+    auto* w = new RecWindow(GuiRect(0, 0, 199, 199));
+    w->SetScrollMode(GUI_SCROLL_H);
+    auto* child = new RecThing(GuiRect(0, 10, 399, 50), 1);
+    w->Add(child, 0);
+    pm->Add(w, 1);
+    GuiHScroll* bar = w->mpHScroll;
+    ASSERT_NE(bar, nullptr);
+    Post(PointerAt(GM_POINTER_PRESS, 150, 190));   // page right: the end shown
+    Pump();
+    EXPECT_LT(child->mOuter.left, 0);
+    // Wider window: the contents follow its right edge.
+    GuiMessage grow(GM_RESIZE, 0, w, nullptr);
+    grow.SetRect(GuiRect(0, 0, 249, 199));
+    Post(grow);
+    Pump();
+    EXPECT_EQ(bar->mOuter.right, 249);
+    EXPECT_EQ(child->mOuter, GuiRect(-150, 10, 249, 50));
+}
+
 }  // namespace
